Equalizer preset names do not reliably survive in the settings. A name containing a tab is cut at the tab, and the rest of it is taken for bar letters, so the preset plays with wrong bars. A line break in a name cannot be stored on one INI line. Names that begin or end with a blank, or that stand in quotes, lose those characters once saved and loaded. A preset should keep its own letters and come back from the file as it was held in memory. Tabs and line breaks in a name may become spaces. Ordinary presets must be written exactly as today.

A preset lives in memory as one string: the name, a tab, and the letters. MakePreset copies the name as it comes, appends the tab and then the letters. PresetName cuts at the first tab, so the format only works if the name itself holds no tab. Nothing in MakePreset ensures that, and this is the first cause of the trouble.

Take the name "My\tMix" with the letters "kkkkkkkkkkk". The string becomes "My\tMix\tkkkkkkkkkkk", and PresetName returns "My". The letters are everything after the first tab, which is "Mix\tkkkkkkkkkkk". In PresetPositions, 'M' clamps to 0, 'i' gives 8, 'x' clamps to 20 and the tab clamps to 0. Only the remaining seven bars get the intended 10.

The damage then becomes permanent, because SaveEqualizerPresets writes PresetName and PresetLetters separately. The file receives "My" as the name and the shifted text as the letters. The loader has the same weakness: it passes the name it read straight to MakePreset, and a hand-edited INI file can easily hold a tab inside a value.

The second cause lies in how the values are written. IniFile trims a value on reading and removes one pair of enclosing quotes, as the classic private-profile functions do. The save loop hands over the raw text, so " Mine" comes back as "Mine", and a name typed with double quotes around it comes back without them. EqualizerView looks presets up by comparing PresetName with a name, so a name that changes between sessions is more than a cosmetic matter.

For tabs I want the repair in MakePreset, because both the loader and the view build their strings through it. Splitting at the last tab instead looks tempting, but the existing tests expect PresetLetters("odd\tname\tabc") to give "name\tabc", so the reading side has to stay as it is. Escaping the tab would put a new notation into the names that every reader of the string would have to know. Replacing it with a space keeps the name readable and the format unchanged.

Line breaks belong in the same replacement. An INI document is kept as lines, so a break inside a value would probably leave the rest of the name on a line of its own, where it no longer belongs to the key. The characters from '\t' to '\r' are contiguous in ASCII and cover tab, line feed, vertical tab, form feed and carriage return, so one range check handles them all. The bytes of UTF-8 letters outside ASCII fall outside that range whether char is signed or not.

For blanks and quotes I prefer to preserve the text rather than clean it. Trimming in MakePreset would make the stored name differ from what the user typed, and the comparison in the view would then fail within the same session. The INI reader already offers a way to protect such text, because it trims first and then takes off one pair of quotes. If I write " Mine" with double quotes around it, the existing reader returns " Mine" with its leading space. This needs no new reading code and no new kind of value in the file.

The quotes should appear only where the reader would otherwise alter the text. IniValue therefore adds them when the first or last character is blank, or when the text is already enclosed in a matching pair. "Mine" and "komkijlnopp" are returned unchanged, so ordinary files keep their present content. I treat single quotes as enclosing quotes too. If the reader strips them, the outer double quotes protect them, and if it does not, the outer pair is still the one that is removed.

A few edge cases deserve a check. An empty text has no first character, so the emptiness test has to come before front() and back(); it is written as empty, as before, and the loader's rule for empty values still applies. A single quote character standing alone is not a pair, hence the size test in HasEnclosingQuotes. A name made only of spaces is now written in quotes and is therefore kept on the next load, where today it is trimmed to nothing. That follows from keeping names as typed, and I think it is right.

The letters go through the same function when they are saved. The letters that PresetLettersFor produces never need quotes, but a hand-edited file can hold a quoted value such as " kkk". Once that is loaded, saving it bare would lose the leading space, and every following letter would move one bar forward. Treating both values alike is simpler than explaining why only the name is protected.

One limit remains in how callers use this. If a user types a name with a tab, the preset is held with a space, so comparing it with the raw typed text does not match, and saving under the same raw text again probably adds a second entry. Today the comparison fails as well, because PresetName yields only the part before the tab. The edit field probably does not accept a tab from the keyboard anyway, so pasted text is the likely source.

A test should pin down that MakePreset("My\tMix", "kkkkkkkkkkk") gives the name "My Mix" and the eleven letters intact, and that a line break is replaced in the same way. Another should save names with a leading space, a trailing space, double quotes and single quotes, load them again and compare the whole vector. A third should read the raw file text after saving "Mine" and check that no quotes appear there. A load from a file whose PresetName value contains an inner tab completes the set.

@@ -2,7 +2,10 @@
  * Keeps equalizer presets as tab-joined name and letter strings in an INI section, and converts
  * letters to bar positions and back. Loading falls back to the built-in table for the first four
  * slots and skips entries lacking a name or letters. Saving rewrites the count and numbers the
- * entries from zero, so the gaps left by dropped entries close up. PresetPositions and
+ * entries from zero, so the gaps left by dropped entries close up. MakePreset turns tabs and line
+ * breaks in a name into spaces, because the first tab separates the name from the letters and a
+ * value has to fit on one INI line. Saving puts quotes around a value that the INI reader would
+ * otherwise trim or unquote, so presets read back as they were saved. PresetPositions and
  * PresetLettersFor map 'a'..'u' to 0..20 and back.
  */
 #include "shell/EqualizerPresets.h"
@@ -38,10 +41,48 @@
     return stem + std::to_string(n);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous in ASCII.
+bool IsControlSpace(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControlSpace(c);
+}
+
+// The name with each tab and line break replaced by a space. A tab would be taken for the
+// separator in front of the letters, and a line break would end the INI line early.
+std::string SingleLineName(std::string_view name) {
+    std::string clean(name);
+    std::replace_if(clean.begin(), clean.end(), IsControlSpace, ' ');
+    return clean;
+}
+
+// Whether the text stands in a matching pair of quotes. One quote character alone is no pair.
+bool HasEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value to write so that reading it gives `text` again. The INI reader trims a value and then
+// takes off one pair of enclosing quotes, so a text that this would alter gets a pair of its own.
+// Any other text is written as it is.
+std::string IniValue(std::string_view text) {
+    bool wouldBeTrimmed = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+    if (!wouldBeTrimmed && !HasEnclosingQuotes(text))
+        return std::string(text);
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::string_view PresetName(std::string_view preset) {
-    // Without a tab, find gives npos and min keeps the whole string as the name.
+    // MakePreset keeps tabs out of the name, so the first tab is the separator. Without a tab,
+    // find gives npos and min keeps the whole string as the name.
     return preset.substr(0, std::min(preset.find('\t'), preset.size()));
 }
 
@@ -52,7 +93,8 @@
 }
 
 std::string MakePreset(std::string_view name, std::string_view letters) {
-    std::string preset(name);
+    // Only the name needs this: PresetLetters takes everything after the first tab.
+    std::string preset = SingleLineName(name);
     preset += '\t';
     preset += letters;
     return preset;
@@ -78,6 +120,8 @@
                                             builtIn ? kBuiltInPresets[n].letters : "");
         if (letters.empty())
             continue;
+        // A name in a hand-edited file can hold a tab. MakePreset makes it a space, so the letters
+        // read here stay the letters of this preset.
         presets.push_back(MakePreset(name, letters));
     }
     return presets;
@@ -90,8 +134,10 @@
     ini.WriteInt(section, "Presets", static_cast<int>(presets.size()));
     for (size_t n = 0; n < presets.size(); ++n) {
         int i = static_cast<int>(n);
-        ini.WriteString(section, NumberedKey("PresetName", i), PresetName(presets[n]));
-        ini.WriteString(section, NumberedKey("PresetEQ", i), PresetLetters(presets[n]));
+        // Blanks at either end and enclosing quotes are part of the text. In the letters, a lost
+        // leading blank would move every following letter to the wrong bar.
+        ini.WriteString(section, NumberedKey("PresetName", i), IniValue(PresetName(presets[n])));
+        ini.WriteString(section, NumberedKey("PresetEQ", i), IniValue(PresetLetters(presets[n])));
     }
 }
 
